In the content loader's refusal tests, three table cases whose link has a fixed target, SceneLinksToDevZero, SceneLinksOutsideRelatively and InputIsADanglingLink, spell the link's path twice: once where the link is made and once as the file the error must name. The two can drift apart, and the target is hard to spot. State each path once, keeping the case names, links and expected messages as they are.

Each of these three entries carries its own lambda that does nothing but call fs::create_symlink with a constant target. The lambda builds the link's path from root, and the entry then gives the same path again as a string for the file that the refusal should name. What really differs between the three is a name, a path, a target and a reason, but the reader has to pick those four values out of the lambda syntax.

The repeated path is the weak point. If somebody changes root / "scenes" / "x.json" to another scene name in SceneLinksToDevZero and leaves "scenes/x.json" below it, the loader is asked about one file and the table expects another. The test body probably joins the string to root and compares the result with ContentError::file(), so the case would fail through a slip in the table and not through a fault of the loader. One parameter that serves both purposes rules that slip out for these entries.

I add a small function, linkCase, that takes the four values and returns a Case. Its lambda captures file and target and creates the link at root / file, and the same file goes into the Case as the expected path. Capturing the const char pointers is safe because the entries pass string literals, which live as long as the program. needsPermissions keeps its default of false, as it does in the present entries.

SceneLinksOutside and AssetsLinkOutside stay as they are. Their target is outside / "secret.json", an absolute path that depends on the outside argument and so is not a constant that the table could hold. Rewriting them with a relative target would fit the function, but SceneLinksOutside would then test the same thing as SceneLinksOutsideRelatively. Letting the function accept a callable for the target would cover them too, yet it would bring back the lambdas that I want to be rid of. Passing the finished file path to every arrange function is a wider alternative, but it touches entries that have nothing to do with links.

The links come out the same. For SceneLinksToDevZero the present lambda links root / "scenes" / "x.json" to "/dev/zero", and the new call links root / "scenes/x.json" to "/dev/zero", which is the same path on the POSIX systems where /dev/zero exists. For InputIsADanglingLink both forms put a link at root / "input.json" with the target "none.json" and expect "does not exist". The relative case needs the most care: "../../outside/secret.json" must reach create_symlink untouched, because it is resolved from the link's own folder and not from root, so linkCase must not join the target to anything. I say so at the function and keep the explanation of the two ".." steps beside the entry. No new test is needed, since these cases keep their names, their order and their expected reasons, and they exercise the function themselves.

@@ -39,6 +39,16 @@
     // Set for a fault made by removing permission bits, which the test skips when run as root.
     bool needsPermissions = false;
 };
+
+// A case whose fault is a link at `file` with a fixed target. The path is given once, for the link
+// and for the message expected about it. The target goes into the link just as it is written, so a
+// relative one is resolved from the link's own folder.
+Case linkCase(const char* name, const char* file, const char* target, const char* reason) {
+    const auto arrange = [file, target](const fs::path& root, const fs::path&) {
+        fs::create_symlink(target, root / file);
+    };
+    return Case{name, arrange, file, reason};
+}
 
 // The content folder holds a good manifest and boot scene before each case arranges its fault;
 // `outside` is a sibling folder with a file that must never be read.
@@ -112,29 +122,22 @@
                  fs::resize_file(root / "scenes" / "x.json", host::kMaxFileSize + 1);
              },
              "scenes/x.json", "is larger than 32 MiB"},
-        Case{"SceneLinksToDevZero",
-             [](auto& root, auto&) { fs::create_symlink("/dev/zero", root / "scenes" / "x.json"); },
-             "scenes/x.json", "leads outside"},
+        linkCase("SceneLinksToDevZero", "scenes/x.json", "/dev/zero", "leads outside"),
         Case{"SceneLinksOutside",
              [](auto& root, auto& outside) {
                  fs::create_symlink(outside / "secret.json", root / "scenes" / "x.json");
              },
              "scenes/x.json", "leads outside"},
-        Case{"SceneLinksOutsideRelatively",
-             [](auto& root, auto&) {
-                 // A relative target is resolved from the link's own folder: the first ".." leads
-                 // from scenes to content, the second to the base folder that also holds outside.
-                 fs::create_symlink("../../outside/secret.json", root / "scenes" / "x.json");
-             },
-             "scenes/x.json", "leads outside"},
+        // The first ".." leads from scenes to content, the second to the base folder that also
+        // holds outside.
+        linkCase("SceneLinksOutsideRelatively", "scenes/x.json", "../../outside/secret.json",
+                 "leads outside"),
         Case{"AssetsLinkOutside",
              [](auto& root, auto& outside) {
                  fs::create_symlink(outside / "secret.json", root / "assets.json");
              },
              "assets.json", "leads outside"},
-        Case{"InputIsADanglingLink",
-             [](auto& root, auto&) { fs::create_symlink("none.json", root / "input.json"); }, "input.json",
-             "does not exist"},
+        linkCase("InputIsADanglingLink", "input.json", "none.json", "does not exist"),
         Case{"ManifestIsMissing", [](auto& root, auto&) { fs::remove(root / "content.json"); },
              "content.json", "does not exist"},
         Case{"ScenesAreAFile",
